When a check in the import command tests fails, the message often does not say enough. The prefix check on bad command lines does not name the arguments, several exit status checks print nothing the tool said, and an unwanted output file cannot be traced to the bad command line that wrote it. A source project that cannot be opened is silently read as empty, and a changed one is not pinned to a position. After a failed search-option run, an older result may be compared. Failures should explain themselves, with every existing check kept.

These tests run the import subcommand in process, and `CliRun` holds the status, `out` and `err` of each run. The information needed to explain a failure is therefore already at hand, but the checks use it unevenly. In the loop over bad command lines, the `cli::ExitUsage` check prints the joined arguments but not what the tool printed. The prefix check right below it does the reverse: it prints `r.err` but not the arguments. The checks on `missing.status`, `file.status`, `bad.status` and the help status print neither.

Take the command line with `--depth 12` and suppose it were wrongly accepted, with status 0 and an empty `err`. Today the first failure names the arguments, and the second shows only an empty string. With ten command lines in the list, I have to pair the two messages by their order. I prefer a `SCOPED_TRACE` at the top of the loop body that holds `import` followed by the joined arguments. GoogleTest attaches it to each failure inside the iteration, so both checks name the command line without repeating the join.

For the output, a small helper called `printed` returns both streams with labels. The status checks that are silent today stream it, and so do the two checks in the loop. I include `out` as well as `err` because a run that succeeds when it should fail probably reports its success on `out` and leaves `err` empty. I considered a richer return type for `runImport` that also carries the command line. That would touch each declaration that receives a run, while the calls outside the loop already have their arguments written beside them in the source.

The output file needs a closer look. The present test looks for it once, after all the bad command lines, the missing folder and the file given as a folder. If the file exists at that point, any of those runs may have written it. I check for it after each run in the loop and again after the missing folder, and I keep the final check. The first failure then identifies the run. Later checks will fail too, because I do not delete the file, but the order makes the culprit clear. These checks ask nothing new of the program: a file that is absent at the end was probably never created along the way.

`bytesOf` turns a failed `open` into an empty `QByteArray`. That is risky for a helper whose purpose is to show that a file has not changed, since two failed reads compare as equal. In the `--into` test, the `ASSERT_EQ` on the status would probably stop the test before that happens, but then the message blames the import and not the unreadable file. I make the helper record a failure with the file name and `errorString()`, and still return an empty array. `ADD_FAILURE` suits this because it does not abort, so it works in a function that returns a value.

The comparison of the source bytes has a different problem. GoogleTest prints only the first elements of a long container, and a project file starts with a 75-byte prolog before its document element. A change further in would probably leave two identical-looking beginnings in the message. I add `firstDifference`, which walks both arrays while they agree and reports the offset, both sizes and up to 40 bytes from that offset on each side.

As an example, take `<a x="1"/>` before the run and `<a x="2"/>` after it. Both are 10 bytes long and differ at byte 6, counted from 0, so the text gives byte 6, the two sizes, and then `1"/>` against `2"/>`. If one array is a prefix of the other, the loop stops at the shorter length and that side shows as empty, which correctly describes a truncated file. A cut at 40 bytes can split a UTF-8 character, which is acceptable in a failure message.

The `tree` lambda in the search options test has one more trap. It uses `EXPECT_EQ` on the status, so after a failed run it goes on to call `readTree(out)`. All calls share the same `out`, so a failed second run may read the project that the first one wrote. The comparison would then show a plausible but stale tree, for instance the single program `a` from `--no-subdirs`, next to the real error.

I return a fixed text saying that the import failed, and I do so only when the status is not `cli::ExitOk`. An empty string would be worse, because the last case expects an empty tree and would appear to agree. I also decided against removing `out` before each call, since the present sequence exercises writing over an existing file, and that coverage should stay. A successful run still goes through `readTree` and `fx.tidy` as it does now.

All existing expectations keep their values, and only the messages, the additional looks at the output file, the failure that `bytesOf` records and the fixed text after a failed import are new. The helpers need only `CliRun`, Qt types and `std::string`, all already available here. To confirm the messages, it is enough to break one expectation at a time locally, such as the expected status in the loop, and read the result. A permanent test of the failure texts would cost more than it protects.

@@ -20,6 +20,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a run printed, both streams labelled, for the message of a failed check.
+std::string printed(const CliRun &r)
+{
+    return "stdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
+}
 
 // Puts the subcommand name in front of the arguments, so each test passes only what follows it;
 // the returned CliRun carries status, out and err.
@@ -51,20 +57,23 @@
         {dir, QStringLiteral("-o"), out, QStringLiteral("--frobnicate")},
     };
     for (const QStringList &args : usage) {
+        // Goes with every failure in this round, so a failing case names its own command line.
+        SCOPED_TRACE("import " + args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = runImport(args);
-        // The joined arguments go into the failure message, so a failing case names its own
-        // command line.
-        EXPECT_EQ(r.status, cli::ExitUsage) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("brenwick-cli: "))) << r.err.toStdString();
+        EXPECT_EQ(r.status, cli::ExitUsage) << printed(r);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("brenwick-cli: "))) << printed(r);
+        // Looked for after each run, so the first failure names the command line that wrote it.
+        EXPECT_FALSE(QFileInfo::exists(out)) << "the output file exists after this run";
     }
     // A folder that does not exist is a runtime failure, not a usage error, and the message must
     // name the missing folder.
     const CliRun missing = runImport({fx.path(QStringLiteral("Missing")), QStringLiteral("-o"), out});
-    EXPECT_EQ(missing.status, cli::ExitFailure);
+    EXPECT_EQ(missing.status, cli::ExitFailure) << printed(missing);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Missing"))) << missing.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the output file exists after the missing folder";
     // A file given where a folder is expected also fails with ExitFailure.
     const CliRun file = runImport({fx.path(QStringLiteral("Soft/a.exe")), QStringLiteral("-o"), out});
-    EXPECT_EQ(file.status, cli::ExitFailure);
+    EXPECT_EQ(file.status, cli::ExitFailure) << printed(file);
     // Checked after every case above has run, so none of them, usage error or failure, may have
     // created the output file.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -73,7 +82,7 @@
 TEST(ImportCommand, HelpListsEveryOption)
 {
     const CliRun r = runImport({QStringLiteral("--help")});
-    EXPECT_EQ(r.status, cli::ExitOk);
+    EXPECT_EQ(r.status, cli::ExitOk) << printed(r);
     // Every long option the import accepts must appear in the --help text, so an option added
     // without help text fails here.
     for (const char *option : {"--output", "--into", "--no-subdirs", "--dir-mask", "--depth", "--file-mask", "--extension",
@@ -92,12 +101,27 @@
     return DumpCommandTree(project.Tree());
 }
 
-// Returns the raw bytes, or an empty array when the file cannot be opened; used to show a source
-// project is left unchanged byte for byte.
+// Returns the raw bytes; used to show a source project is left unchanged byte for byte. A file that
+// cannot be opened is a failure of its own, since two empty arrays would compare as equal.
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Says where two states of a file part: the offset, both sizes and the bytes that follow there.
+std::string firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size())
+        + " bytes before, " + std::to_string(after.size()) + " after)\n  before: "
+        + before.mid(at, 40).toStdString() + "\n  after:  " + after.mid(at, 40).toStdString();
 }
 
 } // namespace
@@ -144,7 +168,8 @@
                                 QStringLiteral("--one-group"), QStringLiteral("--auto-exit"), QStringLiteral("--path"),
                                 QStringLiteral("full")});
     ASSERT_EQ(r.status, cli::ExitOk) << r.err.toStdString();
-    EXPECT_EQ(bytesOf(in), before);
+    const QByteArray after = bytesOf(in);
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     // The existing group stays first and the import is appended as top-level group #3. With
     // --one-group both programs sit in that one group with no Sub group, --auto-exit puts an exit
     // entry first in it, and --path full gives the whole path. Without --extension the captions
@@ -163,7 +188,7 @@
     // path stays absent.
     const CliRun bad = runImport({fx.path(QStringLiteral("Soft")), QStringLiteral("-o"), none, QStringLiteral("--into"),
                                   fx.path(QStringLiteral("missing.xml"))});
-    EXPECT_EQ(bad.status, cli::ExitFailure);
+    EXPECT_EQ(bad.status, cli::ExitFailure) << printed(bad);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
 
@@ -177,7 +202,11 @@
     // and returns the tidied dump; each call overwrites the same out.xml.
     auto tree = [&](QStringList extra) {
         const CliRun r = runImport(QStringList{dir, QStringLiteral("-o"), out} + extra);
-        EXPECT_EQ(r.status, cli::ExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.status, cli::ExitOk) << printed(r);
+        // After a failed run out.xml may still be the file of an earlier call, whose tree would
+        // only mislead.
+        if (r.status != cli::ExitOk)
+            return QStringLiteral("(no tree: the import failed)\n");
         return fx.tidy(readTree(out));
     };
     // --no-subdirs scans only the top folder, so a.exe is the only program found.
